Several calculator window tests check that something is empty, down to one row or unchanged, but do not first show that it was otherwise. The query test never counts the rows before filtering, and the named-query test only sees an empty name list. The document test does not check that a refused button shows nothing, and the count-row test fills the board from one button only. Please make these tests establish their starting state, and cover emptying the board, by row selection and by ?BUTTON30, for all four board buttons. Existing checks must stay at least as strict.

The common weakness here is a check on an end state that says nothing about the state it came from. An empty name list, a single remaining row or an empty board is what the program should leave, but it is also what a program that never filled the control, or filled it only in part, would leave. In those cases the test stays green while the behaviour it describes is broken, so I want each of these tests to show the starting point as well.

The query test is the clearest example. It stores two diagnostic plans, 12.0 with 50 heads and 12.1 with 30, starts BRWvdi, types 12.1 into the form and expects a row that begins with 12.1. Suppose the list only ever loads the 12.1 plan. Under the present lines, row 1 is still 12.1 and the test passes although the query has removed nothing. With a count of 2 taken before the form opens, the same fault fails at once.

The same test is a good place to say which list the query belongs to. The window has a preventive list too, and a filter that leaks into it would go unnoticed. I add one preventive 5.0 execution, keep the rows of ?LIST:3 as they are before the query, require that there is exactly one, and compare them again afterwards. Comparing the whole rows rather than the count also catches a row that is swapped or redrawn with other values.

The named-query test ends by expecting rows("?QUERYNAME") to equal Lines{} in the preventive list's form. That is right, since the saved query belongs to ?LIST:2, but a form that never lists any saved name satisfies it equally well. The missing half is a positive control: cancel that form, open the diagnostic list's form and find one name there. Together, the two observations show separation between the lists rather than mere absence.

For that control I check the number of names and not their text. The INI file is fresh for each test, so one saved query must give one entry. How the form lays out a name in its drop list is a separate matter that this test does not need to fix. The query's stored content is checked through expectIni in the same test, so little is lost by counting.

The document test scans the office shown folder once, after ?BUTTON19, and sets a bool when some file holds exactly the scan's path. It then presses ?BUTTON17 and expects the message that the record has no attached document. Nothing verifies that ?BUTTON17 shows no document as well. A button that reported the message and still opened the act would pass.

I therefore turn the scan into a lambda, timesShown, that counts the matching files and can be called at three moments. The count after ?BUTTON19 must be greater than the count before it, and the count after ?BUTTON17 must equal the one just taken. Starting from no matches, the first condition is exactly the present one: at least one file holds the path. Nothing is loosened.

The office helpers also offer shownCount(), which counts the documents that have come into view in the process. I prefer to keep comparing the path, because that comparison is what proves the right file was opened, including the space and the Cyrillic letters in its name. A bare counter would need the path check beside it anyway, and I would have to confirm first that it also counts documents opened by path.

Calling the scan before any button is pressed raises one edge case: the shown folder may not exist yet, and the directory_iterator constructor used today throws for a missing folder. The overload taking a std::error_code gives an end iterator instead, so the lambda returns 0. This does not hide a failure later, because a folder still missing after ?BUTTON19 leaves the count at 0 and the greater-than check fails.

The tip test has a milder form of the same problem. Before it moves to the preventive list, it selects the first diagnostic row again, and nothing confirms what that leaves behind. I check there that the tip is back to the text held in before, that PUTVPDOC is "/d/opis.doc" and that PUTEXPDOC is "/d/eksp.pdf". After that, the statement path can be seen to change when the preventive row is selected, while the expertise path can be seen to survive.

The board test for a count-row event presses only ?BUTTON15, checks that ?TABLO is not empty, selects row 2 and expects it to be empty. The window has four buttons that fill this board: ?BUTTON15 and ?BUTTON16 for diagnostics, ?BUTTON24 and ?BUTTON25 for preventive measures. If a preventive board survived a row change, the user would read figures that no longer belong to the selected row, and the present lines would not notice. Running the same steps for all four buttons closes that.

Each round has to start from the same place, so CalculatorBoardTest gets a small helper, fillBoard, which selects the first diagnostic row, presses the given button and asserts that the board holds text. SetUp makes the same selection, so the helper relies on nothing new. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the button, because the refusal from expectValue probably does not say which round failed.

With the helper in place, a test for ?BUTTON30 follows naturally: for each of the four buttons, fill the board, remember the text of ?STRING3, press ?BUTTON30, and expect an empty ?TABLO with the heading unchanged. I compare the heading with the text read just before clearing instead of spelling it out for each button. The rule under test is that clearing leaves the heading alone, and its exact wording is a different question.

I considered writing out the full board text for every button in these loops, but that would tie tests about emptying to the arithmetic of the analyses. A change in a percentage would then fail tests that have nothing to do with it. A non-empty board before and an empty one after is all that the rule needs. The tests keep their names, no program code is involved, and the extra preventive count exists only inside the query test's own database.

@@ -85,6 +85,11 @@
     // countTip gives nullopt for this row, so the list keeps the tip of the row selected before.
     EXPECT_EQ(h->tooltip("?LIST:2"), before);
     PLAY(h->select("?LIST:2", 1));
+    // The plan selected again brings its own tip and paths back. The preventive row must then
+    // replace the statement path and keep the expertise path.
+    EXPECT_EQ(h->tooltip("?LIST:2"), before);
+    EXPECT_EQ(glo::PUTVPDOC.str(), "/d/opis.doc");
+    EXPECT_EQ(glo::PUTEXPDOC.str(), "/d/eksp.pdf");
     PLAY(h->select("?LIST:3", 1));
     // The preventive tip prints the id plainly as 5 and names the statement Ведомости. It has no
     // expertise line, and an empty act path leaves the label bare.
@@ -109,23 +114,35 @@
     changeCount(MeasureKind::Diagnostic, 1, [&](dct::CountRecord& r) { r.PUTAKTDOC = scan.string(); });
     PLAY(h->start("BRWvdi"));
     PLAY(h->select("?LIST:2", 1));
+    // How many files in the office shown folder hold exactly the scan's path. A folder that does
+    // not exist yet holds none.
+    const auto timesShown = [&] {
+        std::error_code missing;
+        int times = 0;
+        for (const auto& f : fs::directory_iterator(office::testing::shownFolder(), missing))
+            if (office::testing::fileBytes(f.path()) == scan.string()) ++times;
+        return times;
+    };
+    const int before = timesShown();
     PLAY(h->press("?BUTTON19"));
-    bool shown = false;
-    // If a file in the office shown folder holds exactly the scan's path, the act button showed
-    // that file.
-    for (const auto& f : fs::directory_iterator(office::testing::shownFolder()))
-        shown = shown || office::testing::fileBytes(f.path()) == scan.string();
-    EXPECT_TRUE(shown);
+    const int after = timesShown();
+    EXPECT_GT(after, before) << "the act button shows the scan";
     PLAY(h->press("?BUTTON17"));
     // The expertise button, finding no expertise path on the row, reports that the record has no
-    // attached document.
+    // attached document, and does not show the act in its place.
     PLAY(h->expectMessage("Результат обработки!", "Запись не содержит прикрепленного документа."));
+    EXPECT_EQ(timesShown(), after);
 }
 
 TEST_F(CalculatorWindowTest, TheQueryFormFiltersACountList) {
     addCount(MeasureKind::Diagnostic, Count{1, 1, 1, "12.0", true, false, kMarch, 0, 50, 0});
     addCount(MeasureKind::Diagnostic, Count{1, 1, 1, "12.1", true, false, kMarch, 0, 30, 0});
-    PLAY(h->start("BRWvdi"));
+    addCount(MeasureKind::Preventive, Count{1, 1, 1, "5.0", false, true, 0, kApril, 0, 40});
+    PLAY(h->start("BRWvdi"));
+    // Both plans are listed before the query, so the single row left below is the query's work.
+    EXPECT_EQ(rows("?LIST:2").size(), 2u);
+    const Lines preventive = rows("?LIST:3");
+    EXPECT_EQ(preventive.size(), 1u);
     PLAY(h->press("?QUERY"));
     PLAY(h->expectWindow("QueryForm"));
     // The value 12.1 in the form's third value box leaves just the 12.1 row.
@@ -134,6 +151,8 @@
     PLAY(h->expectClosed("QueryForm"));
     EXPECT_EQ(rows("?LIST:2").size(), 1u);
     PLAY(h->expectRow("?LIST:2", 1, "12.1"));
+    // The query belongs to the diagnostic list; the preventive one shows what it showed before.
+    EXPECT_EQ(rows("?LIST:3"), preventive);
 }
 
 TEST_F(CalculatorWindowTest, EachCountListKeepsItsNamedQueriesApart) {
@@ -150,6 +169,13 @@
     PLAY(h->expectWindow("QueryForm"));
     // The preventive list's form shows no saved names, since the one saved belongs to ?LIST:2.
     EXPECT_EQ(rows("?QUERYNAME"), Lines{});
+    PLAY(h->press("?CANCEL"));
+    PLAY(h->expectClosed("QueryForm"));
+    // The diagnostic list's own form does show the one saved name, so the empty list above comes
+    // from keeping the lists apart and not from a form that never shows names.
+    PLAY(h->press("?QUERY"));
+    PLAY(h->expectWindow("QueryForm"));
+    EXPECT_EQ(rows("?QUERYNAME").size(), 1u);
 }
 
 TEST_F(CalculatorWindowTest, TheToolButtonsSayWhatTheyDoInTheirTips) {
@@ -235,6 +261,18 @@
         }
         PLAY(h->start("BRWvdi"));
         PLAY(h->select("?LIST:2", 1));
+    }
+
+    // The buttons that fill the board: diagnostic by holding and by farm, then preventive by
+    // holding and by farm.
+    static constexpr const char* kBoardButtons[] = {"?BUTTON15", "?BUTTON16", "?BUTTON24", "?BUTTON25"};
+
+    // Fills the board with one button, starting from the first diagnostic row as SetUp leaves it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void fillBoard(const char* button) {
+        PLAY(h->select("?LIST:2", 1));
+        PLAY(h->press(button));
+        ASSERT_NE(h->value("?TABLO"), "");
     }
 };
 
@@ -274,11 +312,26 @@
 }
 
 TEST_F(CalculatorBoardTest, ACountRowEventEmptiesTheBoard) {
-    PLAY(h->press("?BUTTON15"));
-    EXPECT_NE(h->value("?TABLO"), "");
-    // Selecting another count row clears the board.
-    PLAY(h->select("?LIST:2", 2));
-    PLAY(h->expectValue("?TABLO", ""));
+    for (const char* button : kBoardButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(fillBoard(button));
+        // Selecting another count row clears the board, whichever button filled it.
+        PLAY(h->select("?LIST:2", 2));
+        PLAY(h->expectValue("?TABLO", ""));
+    }
+}
+
+TEST_F(CalculatorBoardTest, ClearEmptiesTheBoardOfEachButtonAndLeavesItsHeading) {
+    for (const char* button : kBoardButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(fillBoard(button));
+        // The heading is read just before clearing, so the check is that clearing leaves it alone,
+        // whatever the button wrote there.
+        const std::string heading = h->find("?STRING3")->text();
+        PLAY(h->press("?BUTTON30"));
+        PLAY(h->expectValue("?TABLO", ""));
+        EXPECT_EQ(h->find("?STRING3")->text(), heading);
+    }
 }
 
 TEST_F(CalculatorBoardTest, ACancelledTemplateDialogClosesTheWindowWithoutAMessage) {
